The worker test for thread-safe pixmaps leaves real mistakes unseen. Each worker asks for the same picture in every round, so a pixmap left over from an earlier round passes as correct. Workers also never put a second image into a record they already hold, and requests are tested only while the main window exists, although pixmaps must also be made when no hand-off is installed. Please make the tests catch stale pixmaps, cover reused records in workers, and cover both the GUI thread and the workers without a hand-off. Failures should name the worker and the round.

The worker test starts eight threads, and each thread runs 20 rounds. In every round it constructs a CThreadSafePixmap on images[i] and appends the resulting pixmap to results[i]. Afterwards each stored pixmap is compared with one expected pixmap per worker. This is a good check against mix-ups between workers, because filledImage() gives each index its own width and colour. It says nothing about mix-ups between the rounds of one worker, because all 20 requests of a worker use the same image.

That matters for a hand-off between threads. A typical mistake is that a worker wakes up too early, or that a shared slot still holds the previous answer, and the worker then receives the pixmap of its last request. Take worker 3. Its image is 19 x 8 pixels with the colour (90, 165, 128) in every round. If round 5 delivered the pixmap of round 4, samePixmap() would compare two identical images and the test would pass. The test can only notice this if the images of round 4 and round 5 differ.

The smallest way to get there is to let filledImage() take a round as well and derive the height from it, 8 + round. Worker 3 then asks for 19 x 12 pixels in round 4 and 19 x 13 in round 5, so a stale pixmap has the wrong size and the comparison fails. I prefer the height to the colour because the colour formula already spends its range on the index: index 7 reaches 210 in the red channel, and another term would need care to stay within 255. With 0 as the default round, a call that passes only an index still gets an image 8 pixels high. The comment above the function describes what makes images differ, so it has to mention the height too.

The second gap is the record itself. The worker loop builds a new CThreadSafePixmap in each round, so the pixmap member always starts out null there. The class also offers Create(), which serves a new image in an existing record and replaces the old pixmap. In a worker, that is exactly the situation in which a lost or late answer leaves a plausible old pixmap behind. I therefore give each worker one record that lives across all its rounds, next to the new record per round, and call Create() on it with the image of the round.

I keep the results of the two kinds of request in separate vectors, results and keptResults. One combined vector would need index arithmetic in the comparison, and a failure would not say directly which kind of request went wrong. Both outer vectors are sized before any thread starts, and each worker appends only to its own inner vectors, so the reasoning about not needing a lock still holds. Storing the pixmaps in the loop and comparing them after runToEnd() also stays the right order, because the comparison builds the expected pixmaps and has to do that in the GUI thread.

The third gap is who makes the pixmaps. The test calls Construct() first, so it runs with the main window, which installs its hand-off through SetPixmapServer(). A null server is a documented state of its own: the request then becomes a blocking call into the GUI thread's event loop. Code that runs without a window depends on that road, and this worker test does not take it. It should deliver the same pixmaps under the same load, so the same eight workers should run against it.

To avoid a second copy of the thread code, I turn the body of the worker test into a helper, checkWorkers(), which does not care how requests are served. The existing test keeps its name, calls Construct() and then the helper. The new test calls SetPixmapServer(nullptr), builds no window and calls the same helper. A parameterized fixture would also work, but it would change the name of the existing test and needs more scaffolding than two short tests justify.

The null server has one special case that is worth a line of its own. A blocking call from the GUI thread into its own event loop would wait for itself forever. The class promises that a caller in the GUI thread is served at once, so the new test first makes a request there and compares the result, and only then starts the workers. If that promise broke, the test would probably hang rather than fail, but even that points at the fault.

SetPixmapServer() returns nothing, so the new test cannot restore whatever was installed before. I consider that acceptable. A test that needs the window's hand-off builds a fresh window, whose construction probably installs it again, and null is a working state in any case. Setting null explicitly also makes the test independent of what an earlier test in the same process leaves behind.

The checks themselves become stricter. Both result vectors must hold exactly 20 pixmaps per worker, and each pixmap is compared with the image of its own round instead of one image per worker. The failure text names the round as well as the worker, and it marks the reused record separately. A failure from round 1 onwards in the reused record alone would then suggest a fault in replacing the pixmap, while failures in both kinds would suggest the hand-off itself.

@@ -1,5 +1,6 @@
 // Pixmaps for worker threads: made in the GUI thread, each worker gets the
-// pixmap of its own image even when several ask at once.
+// pixmap of its own image even when several ask at once, with the main
+// window's hand-off and without one.
 
 #include "tests/gui/mainwindow/main_window_fixture.h"
 
@@ -14,12 +15,13 @@
 namespace {
 
 // Checks that CThreadSafePixmap delivers the pixmap of the image it was given, in the GUI thread
-// and with eight workers asking at once. filledImage() gives each index its own width and colour,
-// so a mix-up shows in samePixmap(). runToEnd() keeps an event loop going in the GUI thread while
-// the workers run, and the results are compared only after the threads have ended.
-QImage filledImage(int index)
+// and with eight workers asking at once. filledImage() gives each index its own width and colour
+// and each round its own height, so the pixmap of another worker or of another round shows in
+// samePixmap(). runToEnd() keeps an event loop going in the GUI thread while the workers run, and
+// the results are compared only after the threads have ended.
+QImage filledImage(int index, int round = 0)
 {
-    QImage image(16 + index, 8, QImage::Format_RGB32);
+    QImage image(16 + index, 8 + round, QImage::Format_RGB32);
     image.fill(QColor(index * 30, 255 - index * 30, 128));
     return image;
 }
@@ -66,32 +68,66 @@
     EXPECT_TRUE(request.pixmap.isNull());
 }
 
-TEST_F(MainWindowTest, EveryWorkerGetsThePixmapOfItsOwnImage)
+namespace {
+
+// Eight workers ask at once, each for a different image in every round: once with a new record
+// and once with a record kept over all rounds, whose old pixmap has to be replaced. The caller
+// settles beforehand who makes the pixmaps.
+void checkWorkers()
 {
-    Construct();
     constexpr int kWorkers = 8;
     constexpr int kRounds = 20;
-    std::vector<QImage> images;
+    std::vector<std::vector<QImage>> images(kWorkers);
     for (int i = 0; i < kWorkers; ++i)
-        images.push_back(filledImage(i));
-    // Sized up front: each worker appends only to its own inner vector, so no lock is needed.
+        for (int round = 0; round < kRounds; ++round)
+            images[i].push_back(filledImage(i, round));
+    // Sized up front: each worker appends only to its own inner vectors, so no lock is needed.
     std::vector<std::vector<QPixmap>> results(kWorkers);
+    std::vector<std::vector<QPixmap>> keptResults(kWorkers);
     std::vector<QThread*> threads;
     for (int i = 0; i < kWorkers; ++i) {
         threads.push_back(QThread::create([&, i] {
+            CThreadSafePixmap kept;
             for (int round = 0; round < kRounds; ++round) {
-                CThreadSafePixmap request(&images[i]);
+                CThreadSafePixmap request(&images[i][round]);
                 results[i].push_back(request.pixmap);
+                kept.Create(&images[i][round]);
+                keptResults[i].push_back(kept.pixmap);
             }
         }));
     }
     runToEnd(threads);
 
     for (int i = 0; i < kWorkers; ++i) {
-        const QPixmap expected = QPixmap::fromImage(images[i]);
         ASSERT_EQ(results[i].size(), static_cast<size_t>(kRounds));
-        for (const QPixmap& pixmap : results[i])
-            EXPECT_TRUE(samePixmap(pixmap, expected)) << "worker " << i;
+        ASSERT_EQ(keptResults[i].size(), static_cast<size_t>(kRounds));
+        for (int round = 0; round < kRounds; ++round) {
+            const QPixmap expected = QPixmap::fromImage(images[i][round]);
+            EXPECT_TRUE(samePixmap(results[i][round], expected)) << "worker " << i << ", round " << round;
+            EXPECT_TRUE(samePixmap(keptResults[i][round], expected))
+                << "worker " << i << ", round " << round << ", kept record";
+        }
     }
     qDeleteAll(threads);
 }
+
+}  // namespace
+
+TEST_F(MainWindowTest, EveryWorkerGetsThePixmapOfItsOwnImage)
+{
+    Construct();
+    checkWorkers();
+}
+
+TEST_F(MainWindowTest, WithoutAHandOffTheEventLoopServesTheWorkers)
+{
+    // No window is built here; null means a blocking call into the GUI thread's event loop.
+    SetPixmapServer(nullptr);
+
+    // The GUI thread must not wait for its own event loop.
+    const QImage image = filledImage(2);
+    CThreadSafePixmap request(&image);
+    EXPECT_TRUE(samePixmap(request.pixmap, QPixmap::fromImage(image)));
+
+    checkWorkers();
+}
